When a save record holds the wrong type in one of its bool lists or version texts, the load error does not say which member is at fault. Integer and number members already name themselves in that error. For the lists and version texts, the message should give the member, what it may hold and what was found. For a list with a bad entry, it should also give that entry's index, because one list can hold an entry per level. The exception stays a `type_error`, null still clears the field, and valid records load as they do today.

The readers for integers and numbers build their own `type_error`, with a text such as "PlayerData.coins must be a number, not string". `ReadOptional` does not. It handles an absent member and a null itself, then leaves everything else to `it->get<T>()`. That call throws a `type_error` when the type is wrong, element types included, but nlohmann has no idea which member is being read, so its text can only speak of the types.

Take `"themeStates": [true, false, 1]`. Under the present lines the list conversion fails on the third element, and the message says roughly that the type must be boolean but is number. Nothing in it mentions `themeStates` or the position. The record has several optional members, and more than one of them is a list of flags, so whoever repairs the save has to search. With the new lines the text reads "PlayerData.themeStates[2] must be a boolean, not number", after the library's usual prefix.

A second case is `"currentVersion": 5`. Today the failure only says that a string was expected and a number found. Afterwards it says "PlayerData.currentVersion must be a string or null, not number". I include "or null" because null is legal for these members: it resets the field and returns before any conversion. A message asking only for a string would hide one of the two valid repairs. List entries have no such alternative, so there the text asks for a boolean alone.

The smallest solution would be to catch the library's exception in `ReadOptional` and throw another with the member name in front. That names the member but not the entry, because the exception does not reliably say which element failed. Walking the array myself gives the index for free: the number of flags collected so far is the index of the entry being examined. So I use two overloads of `ReadPresent`, one for `std::vector<bool>` and one for `std::string`. `ReadOptional` stays a template and picks the right overload through `T`, so its calls keep their form.

With these cases there would be five places composing "PlayerData.", a name, an expectation and a type name. I therefore put the wording in one helper, `ThrowWrongType`, and let `ReadInteger` and `ReadNumber` use it as well. Their texts must come out exactly as before, which is why the helper takes the article as part of the expectation: "an integer" and "a number". The id remains 302, and the offending value is still passed as the context. The helper is marked `[[noreturn]]`, so the code after each check can rely on the type being right.

One property of the present assignment needs care. If `get<T>()` throws, `field` is untouched, because the assignment never happens. Filling the optional's own vector entry by entry would lose that and could leave half a list behind. `ReadOptional` therefore reads into a local value and moves it into `field` only after `ReadPresent` returns. An empty array still yields an engaged optional holding an empty list, which stays distinct from null.

The set of accepted values does not move. The library's conversion to bool takes only JSON booleans, so an entry of 0 or 1 is refused today and is still refused. A list with several bad entries reports the first one, since the loop stops there. Code that catches `type_error` or its base class keeps working; only code comparing the exact library text for these members would notice, and I should check the existing tests for that.

A test should pin the full member name and index for a list with a bad entry that is not at position 0, so that an off-by-one shows. It should also cover a list member holding an object, a version text holding a number, and null clearing a list that already has entries. One assertion each on the integer and number messages guards the shared wording. Finally, a record whose list fails to load should still hold its earlier list, which pins the local value in `ReadOptional`.

@@ -72,6 +72,32 @@
     return list ? Json(*list) : Json(nullptr);
 }
 
+// The readers below report a wrong type in this wording. `name` is a member of the record, or one
+// entry of a list, as in themeStates[3].
+[[noreturn]] void ThrowWrongType(const std::string& name, const char* expected, const Json& found) {
+    throw Json::type_error::create(
+        302, "PlayerData." + name + " must be " + expected + ", not " + found.type_name(), &found);
+}
+
+// Converts entry by entry, because a list can hold one flag per level and its name alone would not
+// lead to the bad one. `value` must arrive empty: its size is the index of the current entry.
+void ReadPresent(const Json& found, const char* name, std::vector<bool>& value) {
+    if (!found.is_array()) ThrowWrongType(name, "an array or null", found);
+    value.reserve(found.size());
+    for (const Json& entry : found) {
+        if (!entry.is_boolean()) {
+            const std::string place = std::string(name) + "[" + std::to_string(value.size()) + "]";
+            ThrowWrongType(place, "a boolean", entry);
+        }
+        value.push_back(entry.get<bool>());
+    }
+}
+
+void ReadPresent(const Json& found, const char* name, std::string& value) {
+    if (!found.is_string()) ThrowWrongType(name, "a string or null", found);
+    value = found.get<std::string>();
+}
+
 // Each reader leaves the constructor's value when the member is absent and throws
 // nlohmann's type_error (or out_of_range) when it holds something else.
 template <typename T>
@@ -79,11 +105,7 @@
     const auto it = j.find(name);
     if (it == j.end()) return;
     // The parser stores 3.0 as a float, so it is refused here instead of being quietly converted.
-    if (!it->is_number_integer()) {
-        throw Json::type_error::create(
-            302, std::string("PlayerData.") + name + " must be an integer, not " + it->type_name(),
-            &*it);
-    }
+    if (!it->is_number_integer()) ThrowWrongType(name, "an integer", *it);
     // nlohmann parses non-negative integers as unsigned and negative ones as signed, so each kind
     // is compared in its own 64-bit type before narrowing. For a 32-bit field, 3000000000 exceeds
     // 2147483647 and is refused; a bare get would turn it into -1294967296.
@@ -105,11 +127,7 @@
 void ReadNumber(const Json& j, const char* name, T& field) {
     const auto it = j.find(name);
     if (it == j.end()) return;
-    if (!it->is_number()) {
-        throw Json::type_error::create(
-            302, std::string("PlayerData.") + name + " must be a number, not " + it->type_name(),
-            &*it);
-    }
+    if (!it->is_number()) ThrowWrongType(name, "a number", *it);
     field = it->get<T>();
 }
 
@@ -123,7 +141,10 @@
         field.reset();
         return;
     }
-    field = it->get<T>();  // throws type_error on a wrong type, element types included
+    // Read aside first, so that a throw leaves the field as it was.
+    T value;
+    ReadPresent(*it, name, value);
+    field = std::move(value);
 }
 
 std::string OutOfRange(const char* name, long long value, long long low, long long high) {
